The mark-sheet tests leave parts of the diagram's behaviour unchecked. They do not pick each of the rows A to J, and they do not mark each number from 1 to 31. They also never open the diagram again over a picked row, never retype a row after emptying it, and never stop the command while the diagram is already open. A wrong mark, or a pick that survives by mistake, could pass unnoticed. Please cover these cases, and also check that a malformed row A is named in the message, as row B is today.

The tests describe a row by hand. `kRow` is a literal text, and `kRowCells` is the list of its five cells, worked out in the comment above it: a number n lands at row (n - 1) % 10 and column (n - 1) / 10. That is readable for one row. It becomes tedious and easy to get wrong when a test needs ten rows, or when it has to touch all 31 numbers.

The clearest gap in what is checked is at the end of the picking test. Row A is emptied while the view is open, it is picked again, and the bare sheet is expected. This shows that old marks go away, but an implementation that drew nothing on any later pick of that row would pass as well. Only a row that is given a new text after the emptying shows that the pick really reads the text as it stands.

The stop test has a similar limit. It makes `MSFlexGrid3` visible, runs the command, and expects `MSFlexGrid4` and `Frame2Visible` to stay false. So it covers a stop only while the diagram is closed. The introductory comment promises that a malformed row leaves the current view, and the current view can just as well be the diagram itself, with a row picked in it.

The same test names only row B in a message. An implementation with the letter B fixed in its text would satisfy it. A list whose only row is the four-number text " 3, 7,13,22" should give " データ A に、入力ミスがあります。", which is the same sentence with the letter of the row at fault.

To make wider coverage cheap I want two small helpers next to `kRowCells`. Both take the first number of a run of five. `runText` gives the list text and `runCells` gives the cells. For 27 the text is "27,28,29,30,31" and the cells are (6,2), (7,2), (8,2), (9,2) and (0,3). For 1 the text is " 1, 2, 3, 4, 5", with its blanks, and the cells are rows 0 to 4 of column 0.

The fields themselves come from `numberField` in model/fields.h, which writes a number from 1 to 31 as two characters. I prefer that to padding the numbers in the test, because the two-character field is a convention that the whole program shares. The cells, on the other hand, I compute from the formula in the existing comment and not through the program's own `sheetNumber`. If the expectation used the same function as the diagram, an error in that function could hide itself. `kRow` and `kRowCells` stay as hand-written values, so one row does not depend on the helpers at all.

For full coverage I fill rows A to J with runs that start at min(3 * index + 1, 27). The starts are 1, 4, 7 and so on up to 25 for index 8. Index 9 would give 28, whose run would reach 32, so the bound turns it into 27 and the run ends at 31. Neighbouring runs overlap, which leaves no number out. The ten rows are also distinct, so a pick that reads the wrong row gives a wrong sheet.

Each pick in that loop checks the complete sheet, `Option2Index`, and the current row and column of `MSFlexGrid2`. With index 9, for example, the marks must be those of the run from 27, the index must be 9, and the list's current row must be 10. Since the picks follow one another without reopening the diagram, a mark left over from the previous row also fails the check. I trace the row's text, so that a failure says which row it belongs to.

A separate test opens the diagram again after a real pick. The header describes the command as showing the bare diagram with no row picked, and that has to hold when the grid already carries marks. With `kRow` picked, its five cells are black before the second run. After it the sheet must be bare and `Option2Index` must be -1, while the grid and `Frame2Visible` stay on. Presetting a stale index by hand would not cover this, because it puts no marks on the sheet.

The last test stops the command over an open diagram. Row B holds the run from 27 and is picked, then the list is emptied, and after that it gets the single malformed row. After both stops I expect the diagram and its row picker to be visible, `Option2Index` to be 1, and the marks of 27 to 31 to stand. The list's text has changed by then, but only a pick redraws the marks, so keeping them is what leaving the view means here.

I leave some things out deliberately. I do not expect anything about a list with two malformed rows, because nothing I rely on says whether the check goes on after the first one. I also do not assert where the list's current cell is after a stop, since the check may reasonably move it to the row at fault. Calling `sheetinit` and `sheetmark` directly would probably repeat what the command and the pick already exercise.

In the picking test the retyped row then closes the gap I began with. Today the sequence ends at the bare sheet for an empty text. With `runText(27)` put back into row 1 of the list, another pick of index 0 must mark (6,2) to (9,2) and (0,3), and none of the cells in `kRowCells` except (9,2), which belongs to 30 in both rows.

The remaining changes only support this. `std::min` needs `<algorithm>`, and model/fields.h should be included directly because the test now uses it by name. The comment at the top should mention the second opening and the stop over an open diagram, and the comment on the stop cases should speak of row A as well as row B. These expectations rest on the documented behaviour of the command and the pick, so I expect no change in the program, but the tests still have to be run to confirm it.

@@ -3,15 +3,18 @@
  * checks the list: an empty list stops it silently, and a malformed row stops it with a message,
  * leaving the current view. Otherwise it shows the bare sheet, hides the manual-entry view and
  * picks no row. pickMarkRow then blacks out just the picked row's numbers, redrawn from that row's
- * current text on each pick.
+ * current text on each pick. Running the command again clears the marks and the pick; a stop
+ * while the diagram is open keeps both.
  */
 #include "fakeplatform.h"
 #include "makers/marksheet.h"
+#include "model/fields.h"
 #include "model/form1.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -51,6 +54,22 @@
 // Each number n lands at row (n - 1) % 10, column (n - 1) / 10: 3 at (2,0), 7 at (6,0), 13 at
 // (2,1), 22 at (1,2), 30 at (9,2).
 const Cells kRowCells = {{2, 0}, {6, 0}, {2, 1}, {1, 2}, {9, 2}};
+
+// The list text of the five numbers from `first` on: " 1, 2, 3, 4, 5" for 1.
+QString runText(int first) {
+    QStringList fields;
+    for (int n = first; n < first + 5; ++n)
+        fields << numberField(n);
+    return fields.join(u',');
+}
+
+// The cells of the same five numbers, by the rule above.
+Cells runCells(int first) {
+    Cells cells;
+    for (int n = first; n < first + 5; ++n)
+        cells.insert({(n - 1) % 10, (n - 1) / 10});
+    return cells;
+}
 
 } // namespace
 
@@ -96,6 +115,43 @@
     pickMarkRow(form, 0);
     // A pick reads the row's text as it is at that moment, so an emptied row shows the bare sheet.
     expectSheet({});
+
+    form.MSFlexGrid2.setText(1, 1, runText(27)); // typed in again with other numbers
+    pickMarkRow(form, 0);
+    expectSheet(runCells(27));
+}
+
+TEST_F(MarkSheetTest, PicksEachOfTheTenRowsAndMarksEachNumber) {
+    // Rows A..J hold runs of five numbers that start at 1, 4, 7, ..., 25 and 27, so each number
+    // from 1 to 31 is marked by at least one pick.
+    const auto firstOf = [](int index) { return std::min(3 * index + 1, 27); };
+    QStringList rows;
+    for (int i = 0; i < 10; ++i)
+        rows << runText(firstOf(i));
+    setList(rows);
+    markSheetCommand(form);
+    ASSERT_TRUE(platform.shown.empty());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(rows.at(i).toStdString());
+        pickMarkRow(form, i);
+        expectSheet(runCells(firstOf(i)));
+        EXPECT_EQ(form.Option2Index, i);
+        EXPECT_EQ(form.MSFlexGrid2.row(), i + 1);
+        EXPECT_EQ(form.MSFlexGrid2.col(), 1);
+    }
+}
+
+TEST_F(MarkSheetTest, OpeningAgainClearsTheMarksAndThePick) {
+    setList({kRow});
+    markSheetCommand(form);
+    pickMarkRow(form, 0);
+    expectSheet(kRowCells);
+
+    markSheetCommand(form);
+    expectSheet({});
+    EXPECT_EQ(form.Option2Index, -1);
+    EXPECT_TRUE(form.MSFlexGrid4.visible());
+    EXPECT_TRUE(form.Frame2Visible);
 }
 
 TEST_F(MarkSheetTest, AnEmptyOrMalformedListStopsTheCommand) {
@@ -103,9 +159,12 @@
         QStringList rows;
         QStringList messages;
     };
-    // An empty list shows no message; row B with only four numbers shows one message naming row B.
+    // An empty list shows no message; a row with only four numbers shows one message naming that
+    // row, here A and then B.
     const Case cases[] = {
         {{}, {}},
+        {{QStringLiteral(" 3, 7,13,22")},
+         {QStringLiteral(" データ A に、入力ミスがあります。")}},
         {{kRow, QStringLiteral(" 3, 7,13,22")},
          {QStringLiteral(" データ B に、入力ミスがあります。")}},
     };
@@ -121,3 +180,20 @@
         EXPECT_TRUE(form.MSFlexGrid3.visible()); // the view stays as it was
     }
 }
+
+TEST_F(MarkSheetTest, AStoppedCommandLeavesTheOpenDiagramAsItWas) {
+    setList({kRow, runText(27)});
+    markSheetCommand(form);
+    pickMarkRow(form, 1);
+    // The list is emptied, then given a malformed row, while the diagram is open.
+    const QStringList stopping[] = {{}, {QStringLiteral(" 3, 7,13,22")}};
+    for (const QStringList& rows : stopping) {
+        SCOPED_TRACE(rows.join(u'|').toStdString());
+        setList(rows);
+        markSheetCommand(form);
+        EXPECT_TRUE(form.MSFlexGrid4.visible());
+        EXPECT_TRUE(form.Frame2Visible);
+        EXPECT_EQ(form.Option2Index, 1);
+        expectSheet(runCells(27)); // only a pick redraws the marks
+    }
+}
